The drive cage discovery tests leave most of the second cage unchecked. Only one bit of its bay map is examined, so a cage that took over its neighbour's bay count would pass. They also run on address lists that never change between runs and never repeat an entry, although an enclosure accepts repeated addresses. Please check both cages of the SAS case by their own data, cover the edges of the bay digit in the product id, and cover duplex halves on two ports, a repeated address, and an address added between two runs.

The SAS case discovers an enclosure with the addresses (0, 0), (1, 0) and (7, 0), and then looks up the cages on ports 1I and 2I. For the cage on 2I, the only check on its content is that bit 5 of its bay map is set. Its bay count, its status, its identifier and the other bits of its map can hold anything.

That gap matters because the discovery produces several cages in one run. The typical fault in such code is state that carries over from one address to the next, such as a map that is not cleared or a bay count read from the wrong reply. A check that only asks whether bit 5 is set misses a map that still carries bits 0 and 3 from the first cage. The count of set bits catches it.

As a concrete example, the estate puts drives 0 and 3 on port 1I and drive 5 on port 2I. If the second map came out as 0, 3 and 5, the present check would find bit 5 and pass. With the new checks, Count() gives 3 where 1 is expected, so the test fails. Likewise, a second cage that reported the first one's 25 bays passes today, while the new check expects "4".

I also compare the unique ids of the two cages for inequality. I prefer that to spelling out the second id, because the exact text depends on how the port and box numbers are composed, and I would be inferring that composition from a single example. What the tree needs here is that the two cages can be told apart, and the inequality states exactly that.

The second run of the discovery has the same imbalance. Today drives are published only under the first cage, and only its pointer is compared afterwards. I publish the drives under both cages, expect two and one, and after the second run I expect both pointers to be unchanged, exactly two cages in total, and the one drive still under the second cage. The total also catches a duplicate that a lookup by port name would hide.

Several cases now need the same SAS estate, so I turn its construction into TwoCageController, which takes the serial number and returns the JSON. The existing description of the drives and enclosures stays as the body of that function, so the SAS case gets the same input as before. The alternative is to repeat the estate in every test, but then the drive numbers and the expected bits could drift apart.

A second small helper, DiscoverDrives, runs the physical drive discovery on a cage and returns the number of drives under it. The SAS case and the case with a later address both need this pair of steps. The check after the second cage discovery must not use the helper, because it would find the drives anew and hide a loss. There I keep counting the existing children directly.

For the product id table, the present rows include 'C' giving 12, '8' giving 8, 'c' giving 44 and a blank giving 233. None of them sits at an edge of the two digit ranges. A comparison that is off by one at '9' or at 'A' would leave all of these rows correct.

I therefore add '9', 'A', 'F' and 'G'. The first is the last decimal digit and gives 9. 'A' is 65 - 55 = 10 and 'F' is 70 - 55 = 15, so they bound the hexadecimal letters. 'G' is 71 - 55 = 16, which follows the same subtraction that the table already pins for 'c'. I leave '0' out, because a count of zero bays might be treated specially, and no existing row settles that.

Every row of that table discovers a single cage on port 2I. A duplex enclosure is more interesting when both halves belong to the same enclosure, since each cage must then read the product id of its own address. The new case gives port 1I the id ending in DB with 'C' and port 2I the id ending in DT with '8'. The expected results are 12 bays at the bottom and 8 bays at the top, so swapped or shared inquiry data shows up in both attributes.

The address list itself deserves attention too. AddPortBox appends without looking for duplicates, so an enclosure can hold (0, 0) twice. Device::AddDevice merges a newly discovered device into the child it is the same device as, and a cage is the same when port, box and port name agree. Two entries for one address must therefore leave one cage, and I check its port and its two map bits as well.

The last new behaviour is growth between runs. An enclosure may be reached over several addresses, so a further one can probably become known after the first cage already has drives. The test starts with (0, 0), publishes two drives under that cage, appends (1, 0) and runs the discovery again. The first cage must be the same object with its two drives, and the cage on 2I must appear with its own single drive.

I considered loading a different estate between the two runs, which would also exercise changed replies. I decide against it because I would have to check first whether a controller discovered from the earlier estate still reaches the simulated library after a reload. Appending an address goes through a public member of the enclosure and leaves the simulated controller alone, so a failure points at the discovery.

Two comments need to keep up with this. The opening description says there is one cage per answering address, and I extend it to repeated and later addresses. The note that addresses have to be on the enclosure before the discovery runs now adds that a later address waits for the next run. The case without any address keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Drive cages of an enclosure: one per answering (port, box) address, with
-// bay map, port name, inquiry texts, bay count and duplex position.
+// Drive cages of an enclosure: one per answering (port, box) address, however
+// often it is listed and whenever it is added, with bay map, port name,
+// inquiry texts, bay count and duplex position.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // cages that appear as its children are then compared with the simulated replies. With SAS
 // features the bay count comes from the reply and there is no duplex position; without them both
 // are read out of the product id. The addresses have to be on the enclosure before the discovery
-// runs, since they decide which cages are asked for.
+// runs, since they decide which cages are asked for; one added later waits for the next run.
 constexpr const char* kCage = "ATTR_VALUE_TYPE_DRIVE_CAGE";
 
 // Builds an enclosure with the given addresses, publishes it under the controller and returns the
@@ -41,8 +42,10 @@
   return ChildrenOfType(controller, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE").at(0);
 }
 
-TEST(DriveCageDiscovery, SasControllerTakesBaysFromTheReplyAndNoDuplexLocation) {
-  json controller = Controller("PENRITH", "DC-SAS", 3);
+// A SAS controller with two enclosures: 25 bays and two drives on port 1I, 4 bays and one drive on
+// port 2I. Enclosure index 0 is the one on 1I, index 1 the one on 2I.
+json TwoCageController(const std::string& serial) {
+  json controller = Controller("PENRITH", serial, 3);
   controller["enclosures"] = json::array({{{"port", "1I"},
                                            {"box", 1},
                                            {"bays", 25},
@@ -55,7 +58,17 @@
   controller["physicalDrives"] = json::array({{{"number", 0}, {"port", "1I"}, {"box", 1}},
                                               {{"number", 3}, {"port", "1I"}, {"box", 1}},
                                               {{"number", 5}, {"port", "2I"}, {"box", 1}}});
-  const DevicePtr device = DiscoverOneController(OneControllerEstate(controller));
+  return controller;
+}
+
+// Runs the physical drive discovery on the cage and returns the number of drives then under it.
+size_t DiscoverDrives(const DevicePtr& cage) {
+  Perform<Operations::DiscoverPhysicalDrive>(cage);
+  return ChildrenOfType(cage, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE").size();
+}
+
+TEST(DriveCageDiscovery, SasControllerTakesBaysFromTheReplyAndNoDuplexLocation) {
+  const DevicePtr device = DiscoverOneController(OneControllerEstate(TwoCageController("DC-SAS")));
   ASSERT_NE(nullptr, device.Get());
   // Enclosure indexes 0 and 1 answer; index 7 does not.
   const DevicePtr enclosure = AddEnclosure(device, {{0, 0}, {1, 0}, {7, 0}});
@@ -81,15 +94,25 @@
 
   const DevicePtr second = ChildWith(enclosure, "ATTR_NAME_PORT", "2I");
   ASSERT_NE(nullptr, second.Get());
-  EXPECT_TRUE(static_cast<Schema::DriveCage&>(*second).GetDriveBayMap().Test(5));
+  // The second cage shows its own reply, with nothing carried over from the first.
+  EXPECT_EQ("4", Text(second, "ATTR_NAME_DRIVE_BAYS"));
+  EXPECT_FALSE(second->HasAttribute("ATTR_NAME_DUPLEX_LOCATION"));
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(second, "ATTR_NAME_STATUS"));
+  EXPECT_NE(Text(first, "ATTR_NAME_UNIQUE_ID"), Text(second, "ATTR_NAME_UNIQUE_ID"));
+  PhysicalDriveMap& secondBays = static_cast<Schema::DriveCage&>(*second).GetDriveBayMap();
+  EXPECT_EQ(1u, secondBays.Count());
+  EXPECT_TRUE(secondBays.Test(5));
 
   // Found again: the same cages, keeping the drives published under them.
-  Perform<Operations::DiscoverPhysicalDrive>(first);
-  ASSERT_EQ(2u, ChildrenOfType(first, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE").size());
+  ASSERT_EQ(2u, DiscoverDrives(first));
+  ASSERT_EQ(1u, DiscoverDrives(second));
   Perform<Operations::DiscoverDriveCage>(enclosure);
+  EXPECT_EQ(2u, ChildrenOfType(enclosure, kCage).size());
   // Comparing pointers rather than ids shows that the second run kept the device itself; a
-  // replaced cage would have lost its two drives.
+  // replaced cage would have lost its drives.
   EXPECT_EQ(first.Get(), ChildWith(enclosure, "ATTR_NAME_PORT", "1I").Get());
+  EXPECT_EQ(second.Get(), ChildWith(enclosure, "ATTR_NAME_PORT", "2I").Get());
+  EXPECT_EQ(1u, ChildrenOfType(second, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE").size());
   EXPECT_EQ(2u, ChildrenOfType(first, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE").size());
 }
 
@@ -109,6 +132,12 @@
   const ProductCase cases[] = {
       {"BASTRION 12C  DB", "12", "ATTR_VALUE_DUPLEX_LOCATION_BOTTOM"},
       {"BASTRION 128  DT", "8", "ATTR_VALUE_DUPLEX_LOCATION_TOP"},
+      // The edges of the digit ranges: '9' is the last decimal digit, 'A' is 65 - 55 = 10, 'F' is
+      // 70 - 55 = 15, and 'G', just past the hexadecimal digits, is 71 - 55 = 16.
+      {"BASTRION 129  DT", "9", "ATTR_VALUE_DUPLEX_LOCATION_TOP"},
+      {"BASTRION 12A  DB", "10", "ATTR_VALUE_DUPLEX_LOCATION_BOTTOM"},
+      {"BASTRION 12F  DX", "15", ""},
+      {"BASTRION 12G  DX", "16", ""},
       {"BASTRION 12c  DX", "44", ""},
       {"BASTRION 12      ", "233", ""},
   };
@@ -135,6 +164,29 @@
   }
 }
 
+// The halves of a duplex enclosure answer on different ports; each cage takes its bays and its
+// position from the product id of its own address.
+TEST(DriveCageDiscovery, DuplexHalvesOfOneEnclosureKeepTheirOwnPositions) {
+  json controller = Controller("PENRITH", "DC-HALF", 3);
+  controller["sas"] = false;
+  controller["ports"] = json::array({{{"name", "1I"}}, {{"name", "2I"}}});
+  controller["enclosures"] = json::array({{{"port", "1I"}, {"box", 1}, {"product", "BASTRION 12C  DB"}},
+                                          {{"port", "2I"}, {"box", 1}, {"product", "BASTRION 128  DT"}}});
+  const DevicePtr device = DiscoverOneController(OneControllerEstate(controller));
+  ASSERT_NE(nullptr, device.Get());
+  const DevicePtr enclosure = AddEnclosure(device, {{0, 1}, {1, 1}});
+  Perform<Operations::DiscoverDriveCage>(enclosure);
+  ASSERT_EQ(2u, ChildrenOfType(enclosure, kCage).size());
+  const DevicePtr bottom = ChildWith(enclosure, "ATTR_NAME_PORT", "1I");
+  ASSERT_NE(nullptr, bottom.Get());
+  EXPECT_EQ("12", Text(bottom, "ATTR_NAME_DRIVE_BAYS"));
+  EXPECT_EQ("ATTR_VALUE_DUPLEX_LOCATION_BOTTOM", Text(bottom, "ATTR_NAME_DUPLEX_LOCATION"));
+  const DevicePtr top = ChildWith(enclosure, "ATTR_NAME_PORT", "2I");
+  ASSERT_NE(nullptr, top.Get());
+  EXPECT_EQ("8", Text(top, "ATTR_NAME_DRIVE_BAYS"));
+  EXPECT_EQ("ATTR_VALUE_DUPLEX_LOCATION_TOP", Text(top, "ATTR_NAME_DUPLEX_LOCATION"));
+}
+
 // With no address there is nothing to ask for, and that counts as success, not as an error.
 TEST(DriveCageDiscovery, EnclosureWithoutAddressesGetsNoCage) {
   const DevicePtr device = DiscoverOneController(OneControllerEstate(Controller("PENRITH", "DC-NONE", 3)));
@@ -144,4 +196,37 @@
   EXPECT_TRUE(ChildrenOfType(enclosure, kCage).empty());
 }
 
+// The enclosure appends addresses without a duplicate test; one listed twice is still one cage.
+TEST(DriveCageDiscovery, RepeatedAddressGetsOneCage) {
+  const DevicePtr device = DiscoverOneController(OneControllerEstate(TwoCageController("DC-TWICE")));
+  ASSERT_NE(nullptr, device.Get());
+  const DevicePtr enclosure = AddEnclosure(device, {{0, 0}, {0, 0}});
+  EXPECT_THAT(Perform<Operations::DiscoverDriveCage>(enclosure), Succeeded());
+  const std::vector<DevicePtr> cages = ChildrenOfType(enclosure, kCage);
+  ASSERT_EQ(1u, cages.size());
+  EXPECT_EQ("1I", Text(cages[0], "ATTR_NAME_PORT"));
+  EXPECT_EQ(2u, static_cast<Schema::DriveCage&>(*cages[0]).GetDriveBayMap().Count());
+}
+
+// An address added between two runs brings its cage and leaves the earlier one with its drives.
+TEST(DriveCageDiscovery, AddressAddedLaterBringsItsCageAndKeepsTheFirst) {
+  const DevicePtr device = DiscoverOneController(OneControllerEstate(TwoCageController("DC-LATER")));
+  ASSERT_NE(nullptr, device.Get());
+  const DevicePtr enclosure = AddEnclosure(device, {{0, 0}});
+  Perform<Operations::DiscoverDriveCage>(enclosure);
+  ASSERT_EQ(1u, ChildrenOfType(enclosure, kCage).size());
+  const DevicePtr first = ChildWith(enclosure, "ATTR_NAME_PORT", "1I");
+  ASSERT_NE(nullptr, first.Get());
+  ASSERT_EQ(2u, DiscoverDrives(first));
+
+  static_cast<Schema::StorageEnclosure&>(*enclosure).AddPortBox(Schema::StorageEnclosure::PortBox(1, 0));
+  EXPECT_THAT(Perform<Operations::DiscoverDriveCage>(enclosure), Succeeded());
+  EXPECT_EQ(2u, ChildrenOfType(enclosure, kCage).size());
+  EXPECT_EQ(first.Get(), ChildWith(enclosure, "ATTR_NAME_PORT", "1I").Get());
+  EXPECT_EQ(2u, ChildrenOfType(first, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE").size());
+  const DevicePtr second = ChildWith(enclosure, "ATTR_NAME_PORT", "2I");
+  ASSERT_NE(nullptr, second.Get());
+  EXPECT_EQ(1u, DiscoverDrives(second));
+}
+
 }  // namespace
